When a frame goes over a limit, the player picture comparison prints only its mean and its share of pixels off. To see where the two players differ, one has to open both frames and hunt for the spot by eye. I'd like an optional last argument, DIFF_FOLDER, after THRESHOLD. For each frame over a limit, that folder should get one PNG with the old frame, the new frame and a map of the differing pixels. Frames of unequal size need no picture. A folder or picture that cannot be written should end the run with exit code 2. Runs without the argument must behave as they do now.

The tool answers whether two captures match, and for a frame that fails on its figures it prints a label with the mean and the share of pixels off. That is enough for a PASS or FAIL, but it says nothing about position. A share of 2 percent can be a shifted caption, a seam along one edge or noise across the whole picture, and each of these points to a different fault in the player. Both decoded images are in memory when the line is printed, so this is the natural moment to keep a picture of the difference.

I add DIFF_FOLDER as a seventh argv entry, after THRESHOLD. The existing limits are nested positional arguments in the usage text, and another nested one fits that form without introducing a flag parser. The price is that someone who wants the pictures has to spell out the three limits, whose defaults the usage text already gives. At present main rejects any argc above 6 with the usage text and exit 2, so no working command line changes its meaning.

The picture holds three panels side by side: old, new, then a map. A map alone would show where something is off but not what is drawn there, and the reader would go back to opening the two captures. The image header already offers paste for placing a tile into a sheet and writePng for saving it, so I only need to build the map and a sheet three times as wide.

The map should explain the same figures that made the frame fail. A pixel counts towards the share when one of its channels is off by more than the threshold, so I take the largest channel difference and paint the pixel pure red when it exceeds the threshold. Plain |old - new| per channel would be simpler, but differences of a few levels would look black, and a frame can fail on the mean alone with just such small differences. Pixels within the threshold therefore become grey, scaled so that a difference equal to the threshold is white.

Take two pixels that differ by (0,0,0) and (30,0,3) with threshold 16. Today the run prints a mean of 5.500 and 50.000% of pixels off, and nothing about position. With a folder given, that line stays the same and the map shows the first pixel black and the second as (255,0,0). If the second pixel's largest channel difference were 8 levels instead, it would not be off, and the map would show it as grey 127, from 8 * 255 / 16 in integer arithmetic.

Threshold 0 needs care, because the grey scale divides by the threshold. With threshold 0, any pixel that differs at all is off and becomes red, so the only pixels left are equal ones, and these are drawn black without dividing. The grey value cannot overflow a byte either, since it is computed only when the largest difference is at most the threshold.

A frame whose two pictures have different sizes already counts as failed, but it has no pixel-by-pixel map, and its sizes are the whole finding. I leave it without a picture and say so in the usage comment at the top. Inside writeDifference I can then rely on equal sizes, because the call sits in the over-limit branch, right after compare has run on the same pair.

The file name matters more than it seems. Someone may well pass one of the capture folders as DIFF_FOLDER, and writing frame_NNNNNN.png there would overwrite the very evidence being compared. I name the pictures diff_NNNNNN.png, which neither replaces a capture nor matches the frame pattern that a later run looks for. Pictures from an earlier run with the same index are replaced, while others stay in place. I do not clear the folder, since deleting files from a folder the user names is a worse surprise than a leftover picture.

Errors go through BadInput, which main already turns into a message on stderr and exit 2, so its comment and the exit code description widen to cover writing. I create the folder before the comparison starts, because a mistyped path should fail at once and not after many frames have been decoded. A passing run therefore leaves an empty folder behind, which I accept. An empty argument means no pictures, the same as leaving it out.

A test should pin down the map for a tiny pair of images: black for equal, scaled grey within the threshold, red above it, and a sheet exactly three frames wide. It should also cover threshold 0, a DIFF_FOLDER path that is an existing regular file, which should give exit 2, and a run with five arguments, whose output and exit code must match what it gives now.

@@ -1,12 +1,14 @@
 // Whether two players draw the same pictures: two captures of one production (folders of
 // frame_NNNNNN.png with frames.txt, as --capture OUTDIR writes them) compared frame by frame.
-//   bench_player_pictures OLD_FOLDER NEW_FOLDER [MEAN_LIMIT [SHARE_LIMIT [THRESHOLD]]]
+//   bench_player_pictures OLD_FOLDER NEW_FOLDER [MEAN_LIMIT [SHARE_LIMIT [THRESHOLD [DIFF_FOLDER]]]]
 //
 // A frame passes when the mean of |old - new| over all pixels and the three channels is at most
 // MEAN_LIMIT (default 1.0) and at most SHARE_LIMIT percent (default 1) of its pixels have a
 // channel off by more than THRESHOLD levels (default 16). Printed: every frame over a limit,
 // the worst frames by each figure, the frame counts and PASS or FAIL.
-// Exit 0 on PASS, 1 on FAIL, 2 on a usage or read error.
+// With DIFF_FOLDER, every frame over a limit is also drawn there as diff_NNNNNN.png: the old
+// frame, the new one and a map of the differing pixels. Frames of unequal size are not drawn.
+// Exit 0 on PASS, 1 on FAIL, 2 on a usage, read or write error.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,7 +42,8 @@
     int threshold = 16;
 };
 
-// A frame folder that cannot be read, or a limit that cannot be parsed.
+// A frame folder that cannot be read, a limit that cannot be parsed, or a difference picture that
+// cannot be written.
 struct BadInput : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -234,8 +237,44 @@
     return both;
 }
 
-// Every frame both captures hold; a frame of another size counts as failed.
-bool compareCaptures(const Capture& old, const Capture& fresh, const Limits& limits)
+// Writes diff_NNNNNN.png: a, b and a map of their differences, side by side. In the map a pixel
+// off by more than threshold is red; any other is grey, from black for equal to white for a
+// difference of exactly threshold. The caller has checked that both images have the same size.
+void writeDifference(const std::string& folder, std::int64_t index, const RgbImage& a, const RgbImage& b,
+                     int threshold)
+{
+    RgbImage map = a;
+    for (std::size_t at = 0; at + 2 < map.pixels.size(); at += 3) {
+        int largest = 0;
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            largest = std::max(largest, std::abs(int(a.pixels[channel]) - int(b.pixels[channel])));
+        }
+        const bool off = largest > threshold;
+        // With threshold 0 only equal pixels are not off, and they are black.
+        const int grey = off || threshold == 0 ? 0 : largest * 255 / threshold;
+        map.pixels[at] = static_cast<std::uint8_t>(off ? 255 : grey);
+        map.pixels[at + 1] = static_cast<std::uint8_t>(grey);
+        map.pixels[at + 2] = static_cast<std::uint8_t>(grey);
+    }
+    RgbImage sheet;
+    sheet.width = a.width * 3;
+    sheet.height = a.height;
+    sheet.pixels.resize(a.pixels.size() * 3);
+    paste(sheet, a, 0, 0);
+    paste(sheet, b, a.width, 0);
+    paste(sheet, map, a.width * 2, 0);
+    // Not frame_NNNNNN.png, so a capture folder given as the target keeps its frames.
+    char name[32];
+    std::snprintf(name, sizeof name, "diff_%06lld.png", static_cast<long long>(index));
+    std::string error;
+    if (!writePng((fs::path(folder) / name).string(), sheet, &error)) {
+        throw BadInput(error);
+    }
+}
+
+// Every frame both captures hold; a frame of another size counts as failed. An empty diffFolder
+// means no difference pictures.
+bool compareCaptures(const Capture& old, const Capture& fresh, const Limits& limits, const std::string& diffFolder)
 {
     // Frame times come from the old capture, or from the new one when the old has no frames.txt.
     const auto& timesMs = old.timesMs.empty() ? fresh.timesMs : old.timesMs;
@@ -256,6 +295,9 @@
         compared.push_back(compare(index, a, b, limits.threshold));
         if (overLimit(compared.back(), limits)) {
             std::printf("%s: %s\n", frameLabel(index, timesMs).c_str(), figures(compared.back()).c_str());
+            if (!diffFolder.empty()) {
+                writeDifference(diffFolder, index, a, b, limits.threshold);
+            }
             ++failed;
         }
     }
@@ -312,9 +354,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: %s OLD_FOLDER NEW_FOLDER [MEAN_LIMIT [SHARE_LIMIT [THRESHOLD]]]\n"
-                             "  (defaults 1.0, 1 percent, 16 levels)\n",
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr, "usage: %s OLD_FOLDER NEW_FOLDER [MEAN_LIMIT [SHARE_LIMIT [THRESHOLD [DIFF_FOLDER]]]]\n"
+                             "  (defaults 1.0, 1 percent, 16 levels, no difference pictures)\n",
                      argv[0]);
         return 2;
     }
@@ -326,7 +368,16 @@
         const Capture fresh = readCapture(argv[2]);
         std::printf("limits: mean %.3f, %.3f%% of pixels off by more than %d\n", limits.mean, limits.sharePercent,
                     limits.threshold);
-        const bool pass = compareCaptures(old, fresh, limits);
+        const std::string diffFolder = argc > 6 ? argv[6] : "";
+        if (!diffFolder.empty()) {
+            // Made before the comparison, so a bad path fails before any frame is decoded.
+            std::error_code error;
+            fs::create_directories(diffFolder, error);
+            if (error) {
+                throw BadInput("cannot create the folder " + diffFolder + ": " + error.message());
+            }
+        }
+        const bool pass = compareCaptures(old, fresh, limits, diffFolder);
         std::printf("%s\n", pass ? "PASS" : "FAIL");
         return pass ? 0 : 1;
     } catch (const BadInput& error) {
